The night picture behind the racing view holds only a dark ramp and seventy small stars, so the upper part of the screen has nothing to catch the eye. Give that picture a crescent moon with a soft halo, lit from the side of the sunset, and let no star shine through its unlit part. The moon must appear only once on the screen, so it must not go into the horizon band, which repeats. The sky must keep its plain colour where the band's top edge moves, so that no seam shows. The existing stars keep their places.

nightSky() fills a 512 x 256 canvas with Palette::night(), shades the part above join towards Palette::ink(), and scatters 70 stars over it. With SKY_BAND_TOP_MIN at 0.2, join is 256 * 0.2 - 4, which is 47.2. The whole painted sky is therefore a strip of about 47 rows, in which two nearly black colours blend under small stars. It is a correct backdrop, but it has no focal point.

The moon belongs in this picture and not in background(). The road effect wraps the background 2.5 times over the screen, so a moon there would appear two or three times. The night picture is shown once over the whole screen. I leave a short comment in background() to say so, because that function already paints sky, stars and mountains, and is where someone would naturally look for a moon.

The hard constraint is the join. The band's top edge rises and falls with the hills from 0.2 of the picture's height downwards, and the night picture has to be exactly Palette::night() there. Canvas::glow is the obvious tool for a halo, but its light falls off exponentially and never quite reaches zero, so a faint trace could cross the join. I fill a circle instead, with a paint whose alpha is a squared linear falloff that reaches zero at the circle's radius. Antialiasing may touch pixels slightly outside the circle, but the falloff is clamped to zero there, so they keep their colour.

The stars already stop at join - 6, which is 41.2. I name that value lowest and use it for both the stars and the moon, so that the two share one limit. The halo radius is half of lowest, 20.6, and the moon's centre lies at the same height, so the halo runs from row coordinate 0 to 41.2. The disc radius is 0.45 of the halo, about 9.3 pixels. Everything derives from join, so the moon moves and shrinks with it if SKY_BAND_TOP_MIN changes. The horizontal centre is 0.74 of the width, about 378.9, which is far from both side edges.

Inside paintMoon the order matters. The halo comes first, then the full disc in Palette::indigo(), which covers any star behind the unlit part, and then the crescent. The crescent is the disc minus a slightly smaller circle shifted up and to the right, so the lit side faces down and left, towards the sunset around the middle of the horizon. Its colour goes from Palette::ice() at the top to the pale pink that background() uses for the seam. The moon draws no random numbers and is painted after paintStars, whose arguments keep their values, so each star stays where it is. Only those under the halo or disc look different.

Take pixel (374, 24), whose centre is (374.5, 24.5). Today it is about 48 percent of the way from night to ink, roughly (10, 4, 24) in bytes if no star covers it. With the moon it lies in the crescent and becomes roughly (242, 220, 239). Pixel (378, 44) is about 23.9 from the moon's centre, beyond the 20.6 of the halo, so it keeps its present colour. Row 60 lies below the join and stays Palette::night().

A test should pin down that each pixel from SKY_BAND_TOP_MIN of the height downwards still equals Palette::night(), that a pixel in the crescent is bright, and that one in the unlit part is indigo. One thing still has to be checked on the running effect: the picture is twice as wide as it is high, so a 16:9 screen stretches the disc to 1.125 times its width in height. I accept that for so small a moon. If the generated pictures are stored, the night picture probably has to be generated again.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A crescent moon in a halo that fades to nothing at `halo` pixels from the
+// centre: no pixel beyond that changes.
+void paintMoon(Canvas& canvas, float cx, float cy, float halo)
+{
+    canvas.fill(Shape::circle(cx, cy, halo), [=](float x, float y) {
+        const float falloff = std::max(0.0f, 1.0f - std::hypot(x - cx, y - cy) / halo);
+        return Palette::ice().withAlpha(0.35f * falloff * falloff);
+    });
+    // The unlit side is painted too, so that it hides the stars behind it.
+    const float radius = 0.45f * halo;
+    const Shape disc = Shape::circle(cx, cy, radius);
+    canvas.fill(disc, Palette::indigo());
+    // The lit side faces down and left, towards the sunset.
+    const Shape shadow = Shape::circle(cx + 0.4f * radius, cy - 0.4f * radius, 0.9f * radius);
+    const Gradient light({ { cy - radius, Palette::ice() }, { cy + radius, Colour::hex(0xffd0e8) } });
+    canvas.fill(disc.subtract(shadow), [&](float, float y) { return light.at(y); });
+}
+}
 
 Canvas RoadGraphics::tree()
 {
@@ -35,11 +56,17 @@
     // A little above the highest the band reaches, so that its top never
     // meets the gradient.
     const float join = static_cast<float>(h) * SKY_BAND_TOP_MIN - 4.0f;
+    // Stars and moon keep above this, clear of the join.
+    const float lowest = join - 6.0f;
     Canvas canvas(w, h, Palette::night());
     const Gradient zenith({ { 0.0f, Palette::night() }, { 1.0f, Palette::ink() } });
     canvas.shade([&](float, float y) { return y >= join ? Palette::night() : zenith.at((join - y) / join); });
     Random random(2084);
-    Scenery::paintStars(canvas, random, { 0.0f, 2.0f, static_cast<float>(w), join - 6.0f }, 70, false);
+    Scenery::paintStars(canvas, random, { 0.0f, 2.0f, static_cast<float>(w), lowest }, 70, false);
+    // Right of the road's far end; the halo just fits between the picture's
+    // top and the lowest row allowed.
+    const float halo = 0.5f * lowest;
+    paintMoon(canvas, 0.74f * static_cast<float>(w), halo, halo);
     return canvas;
 }
 
@@ -48,6 +75,8 @@
     const int w = 512, h = 256;
     const float horizon = static_cast<float>(h) * (1.0f - HORIZON);
     Canvas canvas(w, h, Palette::ink());
+    // The effect repeats this picture across the screen, so the moon hangs in
+    // nightSky() instead, where it shows only once.
     Scenery::paintSky(canvas, 0.0f, horizon);
     Random random(1984);
     Scenery::paintStars(canvas, random, { 0.0f, 4.0f, static_cast<float>(w), horizon * 0.6f }, 90, true);
